When a plan on a plan tab is chosen, its reached and missing amounts can stay blank, and nothing says why: a required cell may be empty, a date may be invalid, the planned amount may not be an amount, or the read may have failed. A reached amount of 0.00 also does not say whether the period has any amounts. Hovering over these two details, caption or value, should give the reason for a blank or for that 0.00. Otherwise the reached amount should show what share of a positive plan is done. The displayed figures must stay as they are.

The detail labels on a plan tab are filled by `showDetails`, which clears `DetailValues[2]` and `DetailValues[3]` before it tries to work out the reached and missing amounts. Several paths then return early and leave one or both labels blank. The clearing is right, because the figures of another plan must not stand beside this plan's name. What is missing is any sign of which path was taken.

The present code has four such exits. The loop over `side_.reachedNeeds` returns at the first empty cell. The `ParseDayText` check returns when either the start or the end names no day. The catch block returns after a `DatabaseError`, and `if (!planned) return;` leaves only the missing amount blank. The first three look identical on the tab, although the user has to do something different about each of them.

There is a related ambiguity when the code does not return early. When `reached.isEmpty()` is true, the label shows `NothingReached`, which is "0.00". According to `AmountSum`, empty means that nothing has been added, not even 0, so this text covers a period in which no amount is recorded. A user who has typed the wrong year sees the same 0.00 as one who has simply not started on the plan, and a hint that the period holds no amounts points at the dates.

I want to explain this without touching the visible figures. Writing a reason into the value labels would be the shortest way, but it would put sentences where amounts belong. It could also break whatever relies on those labels being empty, and the places for them are probably sized for figures. A tooltip keeps each label's text as it is and can still hold a full reason.

The hint belongs on the caption as well as on the value. An empty value label shows nothing on the screen, so the user has no obvious target for the mouse, whereas the caption beside it is always readable. A small helper, `setHint`, gives both labels the same tooltip. I assume that the labels made by `makeLabel` receive hover events as ordinary Qt labels do. That still has to be checked on the running tab, since a label that lets the mouse through would never show its tooltip.

Stale hints would be as misleading as stale figures. `showDetails` therefore starts by emptying the hints of both details, before it looks at the row at all. This covers the case `row < 1`, where no plan is chosen, and every later path then sets its own hints. The plan commands also call `showDetails`, so the hints are worked out again there together with the figures.

For empty cells, naming just the first one would send the user round the loop again for the next. I collect the headers of all the empty columns in `side_.reachedNeeds` instead, and read them from row 0 of the grid, which `GridControl` treats as an ordinary readable row. Each side's own list of required columns then decides what is named, without a second list to maintain. The return condition stays the same, since the list of headers is non-empty exactly when the old loop would have found an empty cell.

The date check works in the same way over `PlanStartColumn` and `PlanEndColumn`, with the same trimming before `ParseDayText`. A cell holding only spaces is not empty, so it passes the first check and is reported as an invalid date, which is also how the present code routes it. I name the column and do not quote what the user typed. Qt may interpret tooltip text as rich text, so a typed string with markup in it could be displayed as something else.

Take a plan whose start is "2024-01-01" and whose end is empty, on a side that needs both dates. Under the present lines both figures are blank and nothing more can be learned. Under the new lines they are still blank, and the tooltip on both details reads "请先填写：截止时间". If both dates are empty, the tooltip lists both headers, joined by "、", in the order `side_.reachedNeeds` gives them.

Where a reached amount exists, the same tooltip can hold the figure the user otherwise has to work out, namely the share of the plan that is done. With a planned amount of 3000 and a reached amount of 1368.5, the present details give the two amounts and what is missing. The new code computes 136850 × 1000 / 300000 in cents, takes the floor, 456, and shows "已完成计划的 45.6%". This needs no further query, because `reached` and `planned` are both already at hand.

I cut the share to a tenth and do not round it to the nearest one. With 999.90 reached of 1000, ordinary rounding would show 100.0% while the missing amount is still 0.10, and the two details would contradict each other. The floor gives 99.9%. Working from `cents()` and multiplying before dividing keeps ordinary amounts exact, so 456 out of 1000 does not slip to 45.5% through a binary fraction.

Some plans have no meaningful share. A planned amount of zero would mean a division by zero, and a negative planned or reached amount would give a percentage that nobody can interpret. Sums no longer held in whole cents have no value in `cents()`. In all these cases the reached amount gets no share, and its visible text is unaffected. An empty reached sum is handled before any of this, so its hint about the period appears even when the planned amount is zero or not an amount.

When `plannedAmount` gives nothing, only the missing amount is blank, so only that detail gets the hint that the planned amount is not a valid one. The reached amount keeps its own hint if the period is empty. In the catch block I set the hints before calling `ShowFault`. That call probably opens a message, and if the details were refreshed while it is open, setting the hints afterwards could overwrite newer ones. The fault is still reported exactly as today, and the hint remains once the message is gone.

Tests should choose a plan for each path and compare the tooltips of caption and value as well as the label texts, which must match today's. The most useful cases are one and two empty required cells, an invalid end date, a period without amounts, and a typed planned amount that is no amount. The shares worth pinning are 45.6% for 1368.5 of 3000 and 99.9% for 999.90 of 1000, along with no share for a plan of zero. A last case should go from a row with a hint to no chosen row and expect all four tooltips to be empty.

@@ -31,6 +31,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,12 @@
                                 .widths = ColumnWidths::Equal(300)};
 
 const QString NothingReached = QStringLiteral("0.00");
+
+// What the details tell under the mouse where a figure is left blank or stands for nothing.
+const QString ReachedUnread = QStringLiteral("完成金额未能读取");
+const QString PlannedNoAmount = QStringLiteral("计划金额不是有效金额");
+const QString PeriodWithoutAmounts = QStringLiteral("该时间段内没有记入金额");
+const QString HeaderSeparator = QStringLiteral("、");
 
 QLabel* makeLabel(QWidget* parent, const PlanSide::Label& label) {
     auto* made = new PlainLabel(label.text, parent);
@@ -48,6 +57,36 @@
     made->setFont(ProgramFont(QStringLiteral("宋体"), 9));
     PlaceInTwips(made, label.place.x(), label.place.y(), label.place.width(), label.place.height());
     return made;
+}
+
+// The hint lies on the caption as on the value: a blank value shows nothing to point the mouse at.
+void setHint(QLabel* caption, QLabel* value, const QString& hint) {
+    caption->setToolTip(hint);
+    value->setToolTip(hint);
+}
+
+// The headers of those of the columns whose text in the row passes the test, in the columns' order.
+template <typename Columns, typename Test>
+QStringList headersWhere(const GridControl& grid, int row, const Columns& columns, Test test) {
+    QStringList headers;
+    for (int column : columns)
+        if (test(grid.TextMatrix(row, column))) headers << grid.TextMatrix(0, column);
+    return headers;
+}
+
+// What stands behind a reached amount: that the period holds no amount, or the share of the plan it
+// makes. Empty where there is no share to tell: the planned amount is none or not above 0, the reached
+// one is below 0, or either is past whole cents.
+QString reachedHint(const AmountSum& reached, const std::optional<AmountSum>& planned) {
+    if (reached.isEmpty()) return PeriodWithoutAmounts;
+    if (!planned) return {};
+    const std::optional<qint64> done = reached.cents();
+    const std::optional<qint64> whole = planned->cents();
+    if (!done || !whole || *done < 0 || *whole <= 0) return {};
+    // Cut to the tenth of a percent, not rounded: a plan just short of its amount must not read 100.0%
+    // beside an amount still missing.
+    const double tenths = std::floor(double(*done) * 1000 / double(*whole));
+    return QStringLiteral("已完成计划的 %1%").arg(tenths / 10, 0, 'f', 1);
 }
 
 } // namespace
@@ -212,6 +251,12 @@
 
 void PlanTab::showDetails() {
     const int row = Rows->Row();
+    const auto hintFigures = [this](const QString& reachedText, const QString& missingText) {
+        setHint(DetailCaptions[2], DetailValues[2], reachedText);
+        setHint(DetailCaptions[3], DetailValues[3], missingText);
+    };
+    // No hint of the plan chosen before stays, whatever is shown now.
+    hintFigures({}, {});
     if (row < 1) {
         for (QLabel* value : DetailValues)
             value->clear();
@@ -223,21 +268,35 @@
     // Figures of the plan clicked before must not stand beside this one's name.
     DetailValues[2]->clear();
     DetailValues[3]->clear();
-    for (int column : side_.reachedNeeds)
-        if (Grid->TextMatrix(row, column).isEmpty()) return;
+    const QStringList unfilled = headersWhere(*Grid, row, side_.reachedNeeds,
+                                              [](const QString& text) { return text.isEmpty(); });
+    if (!unfilled.isEmpty()) {
+        const QString hint = QStringLiteral("请先填写：%1").arg(unfilled.join(HeaderSeparator));
+        hintFigures(hint, hint);
+        return;
+    }
+    // A date that names no day has no period to read.
+    const QStringList dayless =
+        headersWhere(*Grid, row, std::array<int, 2>{PlanStartColumn, PlanEndColumn},
+                     [](const QString& text) { return !ParseDayText(text.trimmed()); });
+    if (!dayless.isEmpty()) {
+        const QString hint = QStringLiteral("不是有效日期：%1").arg(dayless.join(HeaderSeparator));
+        hintFigures(hint, hint);
+        return;
+    }
     const QString start = Grid->TextMatrix(row, PlanStartColumn);
     const QString end = Grid->TextMatrix(row, PlanEndColumn);
-    // A date that names no day has no period to read.
-    if (!ParseDayText(start.trimmed()) || !ParseDayText(end.trimmed())) return;
     AmountSum reached;
     try {
         reached = PlanProgress(Database::ofProgramFolder(), side_.entries, start, end);
     } catch (const DatabaseError& error) {
+        hintFigures(ReachedUnread, ReachedUnread);
         ShowFault(error);
         return;
     }
     DetailValues[2]->setText(reached.isEmpty() ? NothingReached : reached.plainText());
     const std::optional<AmountSum> planned = plannedAmount(row);
+    hintFigures(reachedHint(reached, planned), planned ? QString() : PlannedNoAmount);
     // An amount typed that names none, which the save refuses, leaves nothing missing to show.
     if (!planned) return;
     const AmountSum missing = planned->minus(reached);
